The lifecycle tests hold the library to its heap blocks at most steps, but they count open WLAN clients in a single case. A client leaked or closed too early by a later step shows up only at teardown, if at all. Each test that closes a remembered handle must also correct the fixture's handle list by hand, in differing ways.

Have the tests check the client count where a handle is opened, refused, closed or left stale. Cover deinitialising under an open handle, repeated initialise, and failed opens or stale contexts beside another open interface. Closing a remembered handle should need no manual bookkeeping.

LifecycleTest has two jobs: to show what each public call returns, and to show what the library still holds afterwards. The second job is done unevenly. Heap blocks are counted at several steps through EXPECT_HEAP_OUTSTANDING, while the number of open WLAN clients is compared in one test only, OpenUsesAVersion2Client, which takes its own reading before the open and expects one more after it.

That matters because a context owns more than memory. The stale tests themselves say that the registration is still live after a close that follows a deinitialise, and a live registration needs an open client. If the library freed the context but forgot the client, the heap count in those tests would still be right. SimTest does compare the clients at teardown, so the leak would surface, but at the end of the test and without saying which step caused it.

There is a second reason to count clients. EXPECT_HEAP_OUTSTANDING does nothing where the simulator does not own the heap, and that is the case in the test kit. There, the stale tests are left with statuses alone between their first open and teardown. The client count works in both environments, so it keeps those steps meaningful in the kit as well.

The other weakness is the list called open. Open pushes each handle on it and TearDown closes what it finds there, so a test that closes a handle itself has to repair the list. OneHandlePerInterface clears it after the close, the two stale tests clear it before the deinitialise, and ContextsOfDifferentInterfacesAreIndependent assigns {hb} to it. All of these are correct today, but each depends on the author knowing exactly which handles remain. A test that forgets makes TearDown pass a freed handle to ZymWlanClose.

I therefore give the fixture a Close beside its Open. It takes the handle off the list and then calls ZymWlanClose, expecting ZymWlanSuccess, which the header promises for every close. Removing the handle first avoids comparing pointers to a record that the library may already have freed. The removal uses std::remove, so the file now includes algorithm.

Close must also accept a handle that is not on the list, because RepeatedCloseOfAStaleHandleRemovesItsContext deliberately closes the same handle three times. In that case the erase finds nothing and the library call still happens. I considered making Close refuse unknown handles, but that would push this test back to the raw call, and the repeated close is exactly the behaviour it examines. The raw closes there ignore their result today, so going through Close also adds a status check to each of them.

TearDown can use the same function. A range loop over open would be invalid once Close erases from the vector, so the loop instead closes open.back() until the list is empty. It terminates even when a close returns a wrong status, because the handle leaves the list before the call. The initialise that precedes the loop stays, since a close while deinitialised would leave the context and its record allocated.

For the clients I record zymsim_wlan_clients_open() in SetUp, after SimTest::SetUp has run, and ClientsOpened returns the difference from that value. An absolute count would be wrong, because the simulator keeps client handles across a reset. A local variable in each test, as OpenUsesAVersion2Client has now, would work but would repeat the same line many times. With the helper, that test simply expects 1 after its open.

ContextsOfDifferentInterfacesAreIndependent shows the difference well. At present it opens a and b, sees both refused a second time, closes ha and checks that b is still refused, so nothing counts what is held. With the new checks, the two contexts account for 4 heap blocks and 2 clients after the refusals, and for 2 blocks and 1 client after Close(ha). An implementation that closed the wrong number of clients would fail at that line.

The stale case is the second example. After the close that follows a deinitialise, the test sees 2 blocks today, and it sees 1 block after the next open has removed the stale context. I add 1 client at the first point and 0 at the second. The 0 is a safe expectation: once the context is gone, only the handle record is left, nothing could close that client later, and the teardown comparison would fail. In the repeated-close test I check the clients after the stale close and at the end, but not straight after the failed unregistration, because the file says only that both blocks are kept at that point.

Some documented behaviour has no case of its own yet. The header says that initialising again changes nothing, so one deinitialise must end the initialised state however many initialises came before; a new test expects ZymWlanNotInitialized from an open after two initialises and one deinitialise. It also expects a further deinitialise to succeed and one initialise to make an open work again. The header says too that deinitialise closes nothing and that open handles keep working, so another test calls ZymWlanHandleInfo on a handle after the deinitialise, and then initialises again before closing it.

The remaining two cases put a second interface beside the one in trouble. In the first, a failed WlanRegisterNotification for another GUID must leave the live handle with its client: 1 client and 2 blocks remain, and ZymWlanHandleInfo still succeeds on that handle. In the second, a stale context must neither block an open of the adapter's interface nor disappear because of it. That gives 4 blocks and 2 clients, and then 3 blocks and 1 client once an open of the stale interface has been refused and has removed its context.

These cases assume that each context has its own WLAN client. That follows from the way registration works, since a registration belongs to a client handle and is withdrawn through it, and the existing message about the client of the failed open agrees. I use the adapter's GUID for every handle that is passed to ZymWlanHandleInfo, because requests on an unknown GUID fail. Where I count the heap blocks of a handle that is still open, I do so before that call, so the numbers describe only the opens and closes.

The stale handle's record needs the same care as in the existing test. When an open removes the context, nothing in the library can reach the record any more, so the new test frees it with HeapFree, or teardown would report it as outstanding. In ServiceFailuresDuringOpen I add checks after the failed WlanOpenHandle and a client check after the failed registration, so that each failure is judged on its own instead of only in the total. The comment at the top of the file tells authors to take handles off the list themselves, which will no longer be true, so it has to describe Close and ClientsOpened instead.

@@ -1,13 +1,18 @@
 /*
  * Tests initialise, open, close and deinitialise through the public calls, while the simulator
  * counts heap blocks, WLAN clients and API calls. LifecycleTest::Open remembers each handle it
- * gets so that TearDown can close it; a test that closes such a handle itself must also take it
- * off the list, or it would be closed twice. Closing after deinitialise leaves a stale context
+ * gets so that TearDown can close it, and LifecycleTest::Close takes the handle it closes off the
+ * list again, so that TearDown does not close it twice. LifecycleTest::ClientsOpened gives the WLAN
+ * clients that the test holds, which a lost context would leak just as it leaks its heap blocks,
+ * and which can be counted even where the heap is not simulated. Closing after deinitialise leaves
+ * a stale context
  * behind, and the later tests follow how another open or a repeated close removes it.
  */
 #include "zymtest.h"
 #include "sweep.h"
 
+#include <algorithm>
+
 #include "platform.h"
 
 using namespace zymtest;
@@ -16,14 +21,19 @@
 
 class LifecycleTest : public SimTest {
   protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        clientsBefore = zymsim_wlan_clients_open();
+    }
     void TearDown() override
     {
         // A test may end deinitialised, and a close in that state would leave the context and
         // handle record allocated, so the library is initialised again before the handles are
         // closed.
         ZymWlanInitialize(1, nullptr);
-        for (ZymWlanHandle *h : open)
-            ZymWlanClose(h);
+        while (!open.empty())
+            Close(open.back());
         ZymWlanDeinitialize();
         SimTest::TearDown();
     }
@@ -37,7 +47,18 @@
             open.push_back(h);
         return h;
     }
+    // Takes the handle off the list and closes it. A handle that is not on the list is closed all
+    // the same, so a test can repeat the close of a stale handle.
+    void Close(ZymWlanHandle *h)
+    {
+        open.erase(std::remove(open.begin(), open.end(), h), open.end());
+        EXPECT_EQ(ZymWlanClose(h), ZymWlanSuccess);
+    }
+    // The WLAN clients open now beyond those that were open when the test began; a reset of the
+    // simulator keeps clients, so the plain count need not start at 0.
+    uint32_t ClientsOpened() const { return zymsim_wlan_clients_open() - clientsBefore; }
     std::vector<ZymWlanHandle *> open;
+    uint32_t clientsBefore = 0;
 };
 
 TEST(Header, UsableFromC)
@@ -60,6 +81,41 @@
     EXPECT_EQ(ZymWlanDeinitialize(), ZymWlanSuccess);
 }
 
+TEST_F(LifecycleTest, OneDeinitialiseEndsARepeatedInitialise)
+{
+    // Initialising is a state and not a count: the second initialise changes nothing, so a single
+    // deinitialise is enough to end it.
+    ZymWlanInitialize(1, nullptr);
+    ZymWlanInitialize(1, nullptr);
+    EXPECT_EQ(ZymWlanDeinitialize(), ZymWlanSuccess);
+    Open(AdapterGuid(), ZymWlanNotInitialized);
+    EXPECT_EQ(ClientsOpened(), 0u);
+    // A deinitialise with nothing to end succeeds too, and one initialise still undoes both.
+    EXPECT_EQ(ZymWlanDeinitialize(), ZymWlanSuccess);
+    EXPECT_EQ(ZymWlanInitialize(1, nullptr), ZymWlanSuccess);
+    EXPECT_NE(Open(AdapterGuid()), nullptr);
+    EXPECT_EQ(ClientsOpened(), 1u);
+}
+
+TEST_F(LifecycleTest, DeinitialiseLeavesAnOpenHandleWorking)
+{
+    ZymWlanInitialize(1, nullptr);
+    ZymWlanHandle *h = Open(AdapterGuid());
+    ASSERT_NE(h, nullptr);
+    ZymWlanDeinitialize();
+    EXPECT_EQ(zymsim_api_calls("WlanCloseHandle"), 0u) << "deinitialise closes nothing";
+    EXPECT_EQ(ClientsOpened(), 1u);
+    EXPECT_HEAP_OUTSTANDING(2);
+    ZymWlanHandleInfoRecord info = {sizeof info};
+    EXPECT_EQ(ZymWlanHandleInfo(h, &info), ZymWlanSuccess);
+
+    // Initialised again before the close, the library gives everything back.
+    ZymWlanInitialize(1, nullptr);
+    Close(h);
+    EXPECT_EQ(ClientsOpened(), 0u);
+    EXPECT_HEAP_OUTSTANDING(0);
+}
+
 TEST_F(LifecycleTest, OpenRejectsBadArgumentsWithoutAllocating)
 {
     ZymWlanInitialize(1, nullptr);
@@ -90,9 +146,8 @@
 TEST_F(LifecycleTest, OpenUsesAVersion2Client)
 {
     ZymWlanInitialize(1, nullptr);
-    uint32_t clients = zymsim_wlan_clients_open();
     ASSERT_NE(Open(AdapterGuid()), nullptr);
-    EXPECT_EQ(zymsim_wlan_clients_open(), clients + 1);
+    EXPECT_EQ(ClientsOpened(), 1u);
     EXPECT_EQ(zymsim_wlan_client_version(), 2u);
 }
 
@@ -107,9 +162,10 @@
     ZymWlanHandleInfoRecord info = {sizeof info};
     EXPECT_EQ(ZymWlanHandleInfo(first, &info), ZymWlanSuccess);
     EXPECT_EQ(zymsim_api_calls("WlanCloseHandle"), 0u) << "the context is still in use";
-
-    EXPECT_EQ(ZymWlanClose(first), ZymWlanSuccess);
-    open.clear();
+    EXPECT_EQ(ClientsOpened(), 1u) << "the refused open leaves no client of its own";
+
+    Close(first);
+    EXPECT_EQ(ClientsOpened(), 0u);
     EXPECT_EQ(zymsim_api_calls("WlanCloseHandle"), 1u) << "the last close closes the client";
     EXPECT_NE(Open(guid), nullptr);
 }
@@ -138,8 +194,13 @@
     EXPECT_NE(ha, hb);
     Open(a, ZymWlanUnavailable);
     Open(b, ZymWlanUnavailable);
-    ZymWlanClose(ha);
-    open = {hb};
+    // Each interface has a context, a handle record and a client of its own, and the close of one
+    // gives back only that share.
+    EXPECT_HEAP_OUTSTANDING(4);
+    EXPECT_EQ(ClientsOpened(), 2u);
+    Close(ha);
+    EXPECT_HEAP_OUTSTANDING(2);
+    EXPECT_EQ(ClientsOpened(), 1u);
     Open(b, ZymWlanUnavailable);
     EXPECT_NE(Open(a), nullptr);
 }
@@ -167,11 +228,33 @@
     // single WlanCloseHandle.
     zymsim_fail_api("WlanOpenHandle", 1450);
     Open(guid, ZymWlanServiceError);
+    EXPECT_EQ(ClientsOpened(), 0u);
+    EXPECT_HEAP_OUTSTANDING(0);
     zymsim_fail_api("WlanRegisterNotification", 5);
     Open(guid, ZymWlanServiceError);
     EXPECT_EQ(zymsim_api_calls("WlanCloseHandle"), 1u) << "the client of the failed open";
+    EXPECT_EQ(ClientsOpened(), 0u);
     EXPECT_HEAP_OUTSTANDING(0);
     EXPECT_NE(Open(guid), nullptr);
+}
+
+TEST_F(LifecycleTest, AFailedOpenLeavesOtherInterfacesAlone)
+{
+    ZymWlanInitialize(1, nullptr);
+    ZymWlanHandle *live = Open(AdapterGuid());
+    ASSERT_NE(live, nullptr);
+    // The registration fails when the new client is already open, so the failed open has a client
+    // to close, and it must not be that of the live handle.
+    String16 other = Utf16("{11111111-2222-3333-4444-555555555555}");
+    zymsim_fail_api("WlanRegisterNotification", 5);
+    Open(other, ZymWlanServiceError);
+    EXPECT_EQ(ClientsOpened(), 1u);
+    EXPECT_HEAP_OUTSTANDING(2);
+    ZymWlanHandleInfoRecord info = {sizeof info};
+    EXPECT_EQ(ZymWlanHandleInfo(live, &info), ZymWlanSuccess);
+    // No context of the failed open is left behind, so its interface attaches at the next try.
+    EXPECT_NE(Open(other), nullptr);
+    EXPECT_EQ(ClientsOpened(), 2u);
 }
 
 TEST_F(LifecycleTest, CloseAfterDeinitialiseLeavesAStaleContextThatTheNextOpenRemoves)
@@ -180,9 +263,9 @@
     String16 guid = AdapterGuid();
     ZymWlanHandle *h = Open(guid);
     ASSERT_NE(h, nullptr);
-    open.clear();
-    ZymWlanDeinitialize();
-    EXPECT_EQ(ZymWlanClose(h), ZymWlanSuccess);
+    ZymWlanDeinitialize();
+    Close(h);
+    EXPECT_EQ(ClientsOpened(), 1u) << "the stale registration keeps its client";
     /* Context and handle record stay: the registration is still live. */
     EXPECT_HEAP_OUTSTANDING(2);
 
@@ -190,6 +273,7 @@
     // The open that meets the stale context removes it but still reports the interface as
     // unavailable; it takes one more open to attach again.
     Open(guid, ZymWlanUnavailable);
+    EXPECT_EQ(ClientsOpened(), 0u) << "the client goes with the stale context";
     /* The stale context is removed; its handle record stays. */
     EXPECT_HEAP_OUTSTANDING(1);
     EXPECT_NE(Open(guid), nullptr);
@@ -197,23 +281,52 @@
     HeapFree(GetProcessHeap(), 0, h);
 }
 
+TEST_F(LifecycleTest, AStaleContextLeavesOtherInterfacesAlone)
+{
+    ZymWlanInitialize(1, nullptr);
+    String16 guid = Utf16("{11111111-2222-3333-4444-555555555555}");
+    ZymWlanHandle *stale = Open(guid);
+    ASSERT_NE(stale, nullptr);
+    ZymWlanDeinitialize();
+    Close(stale);
+
+    ZymWlanInitialize(1, nullptr);
+    // The open of another interface succeeds at once and does not remove the stale context, which
+    // only an open of its own interface meets.
+    ZymWlanHandle *live = Open(AdapterGuid());
+    ASSERT_NE(live, nullptr);
+    EXPECT_HEAP_OUTSTANDING(4);
+    EXPECT_EQ(ClientsOpened(), 2u);
+
+    Open(guid, ZymWlanUnavailable);
+    /* The live handle's two blocks and the stale handle's record stay. */
+    EXPECT_HEAP_OUTSTANDING(3);
+    EXPECT_EQ(ClientsOpened(), 1u);
+    ZymWlanHandleInfoRecord info = {sizeof info};
+    EXPECT_EQ(ZymWlanHandleInfo(live, &info), ZymWlanSuccess);
+    /* Nothing can reach the stale handle's record any more. */
+    HeapFree(GetProcessHeap(), 0, stale);
+}
+
 TEST_F(LifecycleTest, RepeatedCloseOfAStaleHandleRemovesItsContext)
 {
     ZymWlanInitialize(1, nullptr);
     ZymWlanHandle *h = Open(AdapterGuid());
-    open.clear();
-    ZymWlanDeinitialize();
-    ZymWlanClose(h);
+    ASSERT_NE(h, nullptr);
+    ZymWlanDeinitialize();
+    Close(h);
+    EXPECT_EQ(ClientsOpened(), 1u);
     ZymWlanInitialize(1, nullptr);
     // The fault fails one unregistration. The next close meets it and keeps both blocks, and the
     // close after that gets through. Unlike removal by an open, this frees the handle record along
     // with the context.
     zymsim_fail_api("WlanUnregister", 5);
-    ZymWlanClose(h);
+    Close(h);
     /* A failed unregistration keeps the context stale. */
     EXPECT_HEAP_OUTSTANDING(2);
-    ZymWlanClose(h);
-    EXPECT_HEAP_OUTSTANDING(0);
+    Close(h);
+    EXPECT_HEAP_OUTSTANDING(0);
+    EXPECT_EQ(ClientsOpened(), 0u);
 }
 
 TEST_F(LifecycleTest, OpenSurvivesEveryAllocationFailure)
